The 2D text layout tests check most glyph quads by a single edge or texture coordinate, so a quad that is wrong elsewhere goes unnoticed. The alignment and vertical centring cases only use one line, the clip case always sets both clips, and the carriage return case would still pass if returns were counted in the display range.

Please make the alignment, justification, vertical centring, clip and display range tests check position, size and texture cell more completely, with two-line texts for alignment and centring and each clip on its own. No existing check may be lost or loosened.

The layout tests draw a text, read the quads back as a vector of `Quad` and compare a few of their fields. Each `Quad` has eight numbers, four for the position in the box and four for the texture cell. In the alignment test only `q[0].fLeft` is compared, and in the justification test only a few edges of `q[5]` and `q[9]`. The second glyph of "ab" could be misplaced, or take the wrong cell, and the alignment test would not notice.

The carriage return case is the clearest weakness. It draws "ab\rcdefg" with the same display range as the case before it, where only quads 3 and 4 are non-zero. Its comment says that carriage returns are not numbered, but its only check on content is that `q[3].fULeft` equals `4 * kCell`, which is the column of 'd'.

I can work through that example under the wrong behaviour. If the return did count as number 2, then 'c' would be number 3 and 'd' number 4, so the range would show 'c' and 'd'. The quad at index 3 would still be 'd', and the present check would pass. With correct numbering the range shows 'd' and 'e', so quad 2 is zero and quad 4 is not. Only a look at quads other than quad 3 separates the two.

So the case should repeat the zero test over every index, as the plain "abcdefg" case already does, and then compare 'd' and 'e' as whole quads. They start at 0.9, because three glyphs of 0.3 come before them, on the first line, whose bottom is 1.5. The return takes no room, so both texts expect the same place for the same two glyphs.

Writing eight comparisons for each glyph in each test would bury the layouts under arithmetic. I prefer one static helper in the fixture, `ExpectLine`, which takes the quads, the index of the first one, the glyphs of a run, and the run's left and bottom. It derives the rest: every glyph is 0.3 wide and starts 0.3 after the previous one, and a line is 0.5 high. The texture cell follows from the character code, with 16 columns and 16 rows counted from the top.

Computing the cell from the character code carries the risk that the helper repeats a mistake of the program. I accept that because the formula is short and easy to check by hand: 'd' is code 100, which gives column 4 and row 6, and column 4 is the value `4 * kCell` that the present checks already write out. The helper compares positions within 1e-5 and texture coordinates within 1e-6. Those are the tolerances of the checks it replaces, so none of them becomes looser.

The helper also has to survive a drawing that produces too few quads. It first asserts that the run fits in the vector, because otherwise a failed layout would read past the end instead of reporting a failure. The tests keep their own size assertions as well, since those also catch extra quads, which the helper alone would accept.

Alignment needs more than fuller comparisons. The present case draws only "ab", so it cannot tell whether a line is placed by its own width or by the width of the whole text. I keep that text and add "ab\nc" for every alignment in the table. With right alignment "ab" starts at 1.4, and 'c', which is 0.3 wide in a box 2 wide, must start at 1.7. With centring the two starts are 0.7 and 0.85. An implementation that reused the first line's offset would put 'c' at 1.4 or 0.7 and fail.

For justification the same two-line text expects 0 for both lines. The first line ends at a line feed, so it ends a paragraph and is not stretched, and the second is the last line. The existing "aaaaaa\naaaa" case already shows this for a first line that ends at 1.8. The comment above the table has to say that justify acts as left at the end of a paragraph, as its present wording speaks only of the last line.

In the justification test the ten glyphs wrap into six and four. The last four form an unstretched line, so `ExpectLine` can describe them completely from 0 at bottom 1.0, and that includes the right edge of 1.2 that is checked now. For the stretched six I only add that the line starts at 0 and that all six share the bottom 1.5. I leave out how the spare 0.2 is shared between the glyphs, because the present checks establish only where the line ends, and a test should not fix a distribution that I merely presume.

Vertical centring is tested today with a single 'a', whose quad runs from 0.75 to 1.25. That would also pass if every line were centred separately, or if the offset ignored the number of lines. Two lines of 0.5 make a block 1.0 high in a box 2 high, so the first line's bottom must be 1.0 and the second's 0.5. If the offset were computed for one line only, the bottoms would be 0.75 and 0.25, and the new case would fail. In the test of the line that is cut away, the four remaining lines can each be compared with their own letter, which also shows that the right line is the missing one.

The clip test sets the top clip to 0.1 and the bottom clip to 0.8 together and expects the glyph between 1.6 and 1.8. Those checks stay as they are. I add each clip alone: the top clip must leave the bottom at 1.5 and the lower texture coordinate at the cell's edge, and the bottom clip must leave the top at 2.0 and the upper coordinate at the cell's edge. That pins down that the two clips are independent and that zero means no cut. I also check that the left and right edges do not move, since a vertical clip has no business changing them.

I considered two other additions and leave them out. One is a clip that removes a line entirely: nothing in the present checks says whether such a glyph gives a zero quad or none, so an expectation there would be a guess. The other is a cursor on the second line, which depends on how a byte offset becomes a glyph index. `GFXFont::ConvertTextToGlyphList` documents that conversion, but how it interacts with line breaks still has to be checked, and it is a separate subject from the glyph quads.

The new expectations rest on the measures that the present checks already use, so I expect them to hold for the program as it stands. The two I would look at first if one fails are the separate placement of the second line and the zero quads around the carriage return, because no present check covers them directly. Nothing outside the tests has to change: the helper belongs to the fixture and uses only `Quad`, `kCell` and the test framework's macros.

@@ -103,6 +103,27 @@
         buffer->Unlock();
         return quads;
     }
+    // Whole glyph quads in a row, from quad first on: each 0.3 wide and 0.5 high, 0.3 after the one
+    // before it, with the glyph's own cell of the texture (16 x 16 cells, row 0 at the top).
+    static void ExpectLine(const std::vector<Quad>& quads, u32 first, const std::string& glyphs, float left,
+                           float bottom) {
+        ASSERT_LE(first + glyphs.size(), quads.size());
+        for (u32 i = 0; i < glyphs.size(); ++i) {
+            const Quad& q = quads[first + i];
+            const u32 glyph = u8(glyphs[i]);
+            const float x = left + 0.3f * float(i);
+            const float u = kCell * float(glyph % 16);
+            const float v = 1.0f - kCell * float(glyph / 16 + 1);
+            EXPECT_NEAR(q.fLeft, x, 1e-5f) << glyphs << " " << i;
+            EXPECT_NEAR(q.fRight, x + 0.3f, 1e-5f) << glyphs << " " << i;
+            EXPECT_NEAR(q.fBottom, bottom, 1e-5f) << glyphs << " " << i;
+            EXPECT_NEAR(q.fTop, bottom + 0.5f, 1e-5f) << glyphs << " " << i;
+            EXPECT_NEAR(q.fULeft, u, 1e-6f) << glyphs << " " << i;
+            EXPECT_NEAR(q.fURight, u + 0.6f * kCell, 1e-6f) << glyphs << " " << i;
+            EXPECT_NEAR(q.fVBottom, v, 1e-6f) << glyphs << " " << i;
+            EXPECT_NEAR(q.fVTop, v + kCell, 1e-6f) << glyphs << " " << i;
+        }
+    }
     // The cursor bar, drawn as an outline of zero width through the cached quad: its bottom and
     // its height on screen.
     static void ExpectCursor(float x, float y, float height) {
@@ -156,20 +177,30 @@
     struct Case {
         u8 iAlign;
         float fLeft;
+        float fSecondLeft;
     };
-    // The line is 0.6 wide in a box 2 wide; justify on a last line acts as left, 7 as left.
-    const Case cases[] = {{Text::kAlignLeft, 0.0f},
-                          {Text::kAlignRight, 1.4f},
-                          {Text::kAlignCenter, 0.7f},
-                          {Text::kAlignJustify, 0.0f},
-                          {7, 0.0f}};
+    // "ab" is 0.6 wide and "c" 0.3 in a box 2 wide; justify acts as left on a line that ends a
+    // paragraph, 7 as left.
+    const Case cases[] = {{Text::kAlignLeft, 0.0f, 0.0f},
+                          {Text::kAlignRight, 1.4f, 1.7f},
+                          {Text::kAlignCenter, 0.7f, 0.85f},
+                          {Text::kAlignJustify, 0.0f, 0.0f},
+                          {7, 0.0f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.iAlign));
         Options o;
         o.sText = "ab";
         o.iAlign = c.iAlign;
-        const std::vector<Quad> q = Quads(o);
+        std::vector<Quad> q = Quads(o);
         ASSERT_EQ(q.size(), 2u);
-        EXPECT_NEAR(q[0].fLeft, c.fLeft, 1e-5f) << int(c.iAlign);
+        ExpectLine(q, 0, "ab", c.fLeft, 1.5f);
+
+        // Each line is placed by its own width.
+        o.sText = "ab\nc";
+        q = Quads(o);
+        ASSERT_EQ(q.size(), 3u);
+        ExpectLine(q, 0, "ab", c.fLeft, 1.5f);
+        ExpectLine(q, 2, "c", c.fSecondLeft, 1.0f);
     }
 }
 
@@ -181,13 +212,15 @@
     std::vector<Quad> q = Quads(o);
     ASSERT_EQ(q.size(), 10u);
     EXPECT_NEAR(q[5].fRight, 2.0f, 1e-5f);
-    EXPECT_NEAR(q[9].fRight, 1.2f, 1e-5f);
-    EXPECT_NEAR(q[9].fBottom, 1.0f, 1e-5f);
+    EXPECT_NEAR(q[0].fLeft, 0.0f, 1e-5f);
+    for (u32 i = 0; i < 6; ++i) EXPECT_NEAR(q[i].fBottom, 1.5f, 1e-5f) << i;
+    ExpectLine(q, 6, "aaaa", 0.0f, 1.0f);
 
     o.sText = "aaaaaa\naaaa";
     q = Quads(o);
     ASSERT_EQ(q.size(), 10u);
-    EXPECT_NEAR(q[5].fRight, 1.8f, 1e-5f);
+    ExpectLine(q, 0, "aaaaaa", 0.0f, 1.5f);
+    ExpectLine(q, 6, "aaaa", 0.0f, 1.0f);
 }
 
 TEST_F(Draw2DText, VerticalCentringAndTheFifthLineCutAway) {
@@ -199,13 +232,19 @@
     EXPECT_NEAR(q[0].fBottom, 0.75f, 1e-6f);
     EXPECT_NEAR(q[0].fTop, 1.25f, 1e-6f);
 
+    // Two lines are centred as one block.
+    o.sText = "ab\nc";
+    q = Quads(o);
+    ASSERT_EQ(q.size(), 3u);
+    ExpectLine(q, 0, "ab", 0.0f, 1.0f);
+    ExpectLine(q, 2, "c", 0.0f, 0.5f);
+
     // Height 0.25 and no line spacing: four lines fill the box.
     o.iVertical = Text::kAlignTop;
     o.sText = "a\nb\nc\nd\ne";
     q = Quads(o);
     ASSERT_EQ(q.size(), 4u);
-    for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(q[i].fBottom, 1.5f - 0.5f * float(i), 1e-5f) << i;
-    EXPECT_NEAR(q[3].fULeft, 4 * kCell, 1e-6f);
+    for (u32 i = 0; i < 4; ++i) ExpectLine(q, i, std::string(1, char('a' + i)), 0.0f, 1.5f - 0.5f * float(i));
 }
 
 TEST_F(Draw2DText, OnlyTheLinesOfTwiceTheScreenAndTwoMoreAreDrawn) {
@@ -224,13 +263,36 @@
     o.sText = "a";
     o.fTopClip = 0.1f;
     o.fBottomClip = 0.8f;
-    const std::vector<Quad> q = Quads(o);
+    std::vector<Quad> q = Quads(o);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR(q[0].fTop, 1.8f, 1e-5f);
     EXPECT_NEAR(q[0].fBottom, 1.6f, 1e-5f);
     const float cell = 1.0f - 7 * kCell;
     EXPECT_NEAR(q[0].fVTop, cell + 0.6f * kCell, 1e-6f);
     EXPECT_NEAR(q[0].fVBottom, cell + 0.2f * kCell, 1e-6f);
+
+    // The top clip alone leaves the bottom and the sides.
+    o.fBottomClip = 0.0f;
+    q = Quads(o);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].fLeft, 0.0f, 1e-5f);
+    EXPECT_NEAR(q[0].fRight, 0.3f, 1e-5f);
+    EXPECT_NEAR(q[0].fTop, 1.8f, 1e-5f);
+    EXPECT_NEAR(q[0].fBottom, 1.5f, 1e-5f);
+    EXPECT_NEAR(q[0].fVTop, cell + 0.6f * kCell, 1e-6f);
+    EXPECT_NEAR(q[0].fVBottom, cell, 1e-6f);
+
+    // The bottom clip alone leaves the top and the sides.
+    o.fTopClip = 0.0f;
+    o.fBottomClip = 0.8f;
+    q = Quads(o);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].fLeft, 0.0f, 1e-5f);
+    EXPECT_NEAR(q[0].fRight, 0.3f, 1e-5f);
+    EXPECT_NEAR(q[0].fTop, 2.0f, 1e-5f);
+    EXPECT_NEAR(q[0].fBottom, 1.6f, 1e-5f);
+    EXPECT_NEAR(q[0].fVTop, cell + kCell, 1e-6f);
+    EXPECT_NEAR(q[0].fVBottom, cell + 0.2f * kCell, 1e-6f);
 }
 
 TEST_F(Draw2DText, TheDisplayRangeAndRightToLeftGrowth) {
@@ -241,13 +303,14 @@
     std::vector<Quad> q = Quads(o);
     ASSERT_EQ(q.size(), 7u);
     for (u32 i = 0; i < 7; ++i) EXPECT_EQ(q[i].IsZero(), i != 3 && i != 4) << i;
-    EXPECT_NEAR(q[3].fLeft, 0.9f, 1e-5f);
-
-    // Carriage returns are not numbered.
+    ExpectLine(q, 3, "de", 0.9f, 1.5f);
+
+    // Carriage returns are not numbered: the same two glyphs are drawn, at the same place.
     o.sText = "ab\rcdefg";
     q = Quads(o);
     ASSERT_EQ(q.size(), 7u);
-    EXPECT_NEAR(q[3].fULeft, 4 * kCell, 1e-6f);
+    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(q[i].IsZero(), i != 3 && i != 4) << i;
+    ExpectLine(q, 3, "de", 0.9f, 1.5f);
 
     // Right to left: reversed, and every quad 0.01 larger on each side.
     o = Options();
